Reading an arc whose plane is vertical, such as a crest curve drawn in elevation, gives a useless 3-D line string. The arc's plan view is a straight line, so the rise and fall between the ends are lost. Such an arc should be read as an open string of straight segments that follows its heights closely, with both ends and the arc's middle point exact. Arcs in other planes should be read as before.

`SetFromArc` takes the start, middle and end points from `GetArcPoints` and builds an `AcGeCircArc2d` from only their x and y. That works while the plan view of the arc is curved. When the arc's plane is vertical, the three plan points are collinear, and the documented result of that constructor is an arc of radius 0 at the start point. The height of `middle` is never passed on, so the shape is lost before `SetFromCircArc` sees it.

Take a half circle of radius 10 from (-10, 0, 0) through (0, 0, 10) to (10, 0, 0). Today the plan points are (-10, 0), (0, 0) and (10, 0), and `SetFromCircArc` receives a radius-0 arc at (-10, 0). What it does with that arc still has to be checked, but no outcome can contain the summit at z 10. With the new behaviour the sweep is pi, which gives 16 segments and 17 vertices. Vertex 8 is the summit (0, 0, 10), and vertex 1 has a z of about 1.95. The largest gap between a chord and the arc is about 0.05.

I considered returning `eNotApplicable` for these arcs, which is honest but still leaves the user without the curve. A single bulged segment cannot describe it either, because a bulge curves in plan and z is linear in the parameter along a segment. A chain of straight segments with one z per vertex is something this class can hold exactly as it is, and it needs no bulge support. `AcGeCircArc3d` already builds an arc through three points in space, so its normal tells me whether the plane is vertical and `evalPoint` gives the vertices.

The test for a vertical plane compares the z of the normal with 1e-8 rather than with zero, since large drawing coordinates leave some rounding in the normal. Collinear or coincident points give a radius of 0, so I exclude them and they continue on the existing path, as do horizontal and inclined arcs. Each segment covers at most 0.2 radians, which keeps the gap to about half a percent of the radius. I make the segment count even so that the arc's middle is a vertex, because on a symmetric crest that is the highest point. The first, middle and last vertices use the points from `GetArcPoints` directly, so evaluating the arc adds no rounding to them. The string is reset first, so earlier vertices do not remain.

A test should read the half circle above and check the count of 17, the exact ends, the summit at index 8, and that every vertex lies 10 from the centre. A second read into the same string should give the same count. A horizontal arc should still go through `SetFromCircArc`, including its refusal by a string that stores no bulges. Callers that read a vertical arc will notice that the string can have more than two vertices.

@@ -19,6 +19,27 @@
 #include "linestringindex.h"
 #include "pointconversion.h"
 #include "ring.h"
+
+namespace {
+
+// The largest sweep, in radians, that one straight segment replaces when a vertical arc is read.
+// The gap between chord and arc is then at most about 0.5 % of the radius.
+constexpr double kMaxChordSweep = 0.2;
+// A plane counts as vertical when the z of its unit normal is smaller than this.
+constexpr double kVerticalNormalZ = 1e-8;
+
+// Whether the arc's plan view is a straight line. An arc of radius 0 has no plane and is refused.
+bool IsVerticalArc(const AcGeCircArc3d& arc) {
+    return arc.radius() > AcGeContext::gTol.equalPoint() && std::fabs(arc.normal().z) < kVerticalNormalZ;
+}
+
+// The number of equal parts the arc is cut into; even, so that the arc's middle is a vertex.
+int ChordCount(const AcGeCircArc3d& arc) {
+    const double sweep = arc.endAng() - arc.startAng();
+    return 2 * std::max(1, static_cast<int>(std::ceil(sweep / (2.0 * kMaxChordSweep))));
+}
+
+}  // namespace
 
 int GxLineString3d::InsertVertexAt(int index, const AcGePoint2d& point) {
     GxLineString::InsertVertexAt(index, point);
@@ -175,6 +196,23 @@
 Acad::ErrorStatus GxLineString3d::SetFromArc(const AcDbArc* arc) {
     AcGePoint3d start, middle, end;
     GetArcPoints(*arc, start, middle, end);
+    // The plan view of a vertical arc is straight and its z is not linear, so no single segment
+    // can hold it. It is read as a chain of chords through points of the arc.
+    const AcGeCircArc3d spaceArc(start, middle, end);
+    if (IsVerticalArc(spaceArc)) {
+        Reset();
+        const int count = ChordCount(spaceArc);
+        const double step = (spaceArc.endAng() - spaceArc.startAng()) / count;
+        for (int i = 0; i <= count; ++i) {
+            AcGePoint3d p = spaceArc.evalPoint(spaceArc.startAng() + i * step);
+            // The known points are taken as they are, free of rounding.
+            if (i == 0) p = start;
+            if (i == count / 2) p = middle;
+            if (i == count) p = end;
+            zValues[InsertVertexAt(vertices.length(), {p.x, p.y})] = p.z;
+        }
+        return Acad::eOk;
+    }
     const Acad::ErrorStatus es =
         SetFromCircArc(AcGeCircArc2d({start.x, start.y}, {middle.x, middle.y}, {end.x, end.y}));
     if (es != Acad::eOk) {
